Key names in ParseKeyNames can be written only in Qt's short forms. "PageUp", "Ctrl+Plus" or "Control+S" makes the whole text fail, although each names one key plainly, so key scripts must use "PgUp", "Ctrl++" and "Ctrl+S". Please accept the spelled-out keys PageUp, PageDown, Plus, Minus, Asterisk, Slash, Equal, Comma, Period and Semicolon, and the modifiers Control, Super and Windows, in upper or lower case. They should give the same codes as the short forms, so they still match pressed keys. Names that work today must keep their codes, and unknown words must still fail.

ParseKeyNames splits its text at blanks and hands each word unchanged to QKeySequence::fromString with PortableText. A word is accepted only if the sequence has exactly one combination and its key is neither 0, nor Qt::Key_unknown, nor a modifier alone. One bad word makes the function return std::nullopt for the whole text.

The vocabulary is therefore the one that QKeySequence reads, and that vocabulary is terse. It has "PgUp" but not "PageUp", "Ctrl" but not "Control", and it expects a sign as the character itself rather than as a word. Qt's own enumerators are called Key_PageUp, Key_Plus and Key_Comma, so a person who knows Qt has good reason to write exactly the words that fail. RenderScript passes the value of a script step to ParseKeyNames, so these words come from people who type them by hand.

Take "Control+PageUp" as an example. Today fromString receives the word as it stands, knows neither the modifier nor the key, and yields nothing that passes the two checks, so the result is std::nullopt. What I want is the code of "Ctrl+PgUp", which is Qt::Key_PageUp with Qt::ControlModifier, or 0x05000016. "Ctrl+Plus" fails today in the same way and should give 0x0400002b, the code that "Ctrl++" already gives.

The simplest sound approach is to translate a word into Qt's spelling first and leave the actual parsing to QKeySequence. I could map the spelled-out names straight to Qt::Key values and modifier bits, but then I would need a second parser for mixed words such as "Control+F5", where only one part is spelled out. With translation, "Control+F5" becomes "Ctrl+F5" and QKeySequence does the rest.

Another option is to look names up in Qt's meta-object data for Qt::Key. That would accept far more than anyone needs, including names for dead keys and media keys, and it would not help with modifiers before a '+'. A short table in the file states exactly which words are accepted, and extending it later takes one line.

I keep two tables, SpelledModifiers and SpelledKeys, because position matters. A modifier is always followed by a '+', and the key is always the last part. With a single table, "Plus+A" would be translated to "++A", and the word "Control" on its own would turn into "Ctrl". With two tables, neither word is touched, so fromString sees the same text as today and the outcome for such words cannot change.

The delicate point is splitting at '+', because '+' is also a key. In "Ctrl++" the first '+' separates and the second is the key. I look for the separator from index 1 of the remaining text, so a part always has at least one character before the '+' that ends it. For "Ctrl++" the search finds index 4, the first part is "Ctrl", and the remainder "+" has no further separator, so it is the key. The word "+" alone is handled the same way. Because every separator is written back, a word without a spelled-out part is reassembled exactly, even an odd one such as "Ctrl+" with nothing after it.

Comma deserves a thought, because QKeySequence uses a comma to separate several combinations. A comma at the very end of the string is read as the key, though, and since Comma can only be the last part of a word, its translation always ends up there. "Ctrl+Comma" therefore becomes "Ctrl+," and yields one combination. The check that the count is exactly 1 stays, so a word like "A,B" is still refused.

Shift needs no new handling. The translated word still goes through NormalKey, and Keys.h promises that the Shift that types a sign is dropped. "Shift+Plus" therefore gives the plain code of "+", while "Shift+PageUp" keeps its Shift because PageUp is not a sign. This also preserves the promise in the comment at the top that a pressed key and a parsed one can be compared as integers. Super and Windows both become Meta, which is the modifier Qt uses for that key on most desktops.

Qt's names are matched without regard to case, so the new ones should be too; otherwise "ctrl+pgup" would work and "control+pageup" would not. The tables hold lower-case text and each character of the word is lowered before the comparison. The safe conversion through unsigned char already appears twice in MnemonicOf, so I give it a name, Lower, and use it in both places and in the new comparison. MnemonicOf returns the same values as before, since Lower performs the same casts in the same order.

Reading one word becomes a function of its own, KeyOfWord, which returns 0 when the word names no key. That matches KeyOfEvent, which returns 0 for a press that carries no key, and 0 cannot be confused with a real result because a key of 0 is refused before NormalKey is called. Both functions apply the same test against 0, Qt::Key_unknown and lone modifiers, so I put it in IsKey. ParseKeyNames is then left with splitting the text, stopping at the first failure, and treating a blank text as a failure as it does now.

The only difference a caller can notice is that some texts that gave std::nullopt now give keys. The signature stays as Keys.h declares it, and its wording, that there are none when a word is not the name of one key, remains true. KeyName is not involved, so menus keep showing the same shortcut texts.

A test should pair each spelled-out name with its short form and expect equal codes, for example "PageUp" with "PgUp" and "Super+S" with "Meta+S". It should also cover mixed case, "Ctrl+Shift+Plus" giving the code of "Ctrl++", and "Ctrl+Comma" giving a single key. On the other side, it should confirm that "+" and "Ctrl++" keep their codes, that "Plus+A" and "Control" alone still fail, and that one unknown word among good ones still fails the whole text.

@@ -2,11 +2,14 @@
  * Turns key presses and written key names into the same integer codes, and picks and marks the
  * mnemonic letters of popups. KeyOfEvent and ParseKeyNames both go through NormalKey, so a pressed
  * key and a parsed one can be compared as plain integers. MnemonicOf gives the lower-case letter
- * that WithMnemonic expects.
+ * that WithMnemonic expects. Besides the names that QKeySequence reads, ParseKeyNames takes the
+ * spelled-out ones of SpelledModifiers and SpelledKeys.
  */
 #include "window/Keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include <QKeyEvent>
@@ -37,10 +40,78 @@
   }
 }
 
+bool IsKey(int key) {
+  return key != 0 && key != Qt::Key_unknown && !IsModifierAlone(key);
+}
+
 // Digits and signs: whether Shift types them depends on the keyboard's layout.
 bool IsSymbol(int key) {
   return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
          !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct SpelledName {
+  std::string_view spelled;  // in lower case
+  std::string_view qt;       // as QKeySequence reads it
+};
+
+// Looked up only for the parts of a word that a '+' follows.
+constexpr SpelledName SpelledModifiers[] = {
+    {"control", "Ctrl"},
+    {"super", "Meta"},
+    {"windows", "Meta"},
+};
+
+// Looked up only for the last part of a word.
+constexpr SpelledName SpelledKeys[] = {
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"asterisk", "*"},
+    {"slash", "/"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+};
+
+// Qt's name for a spelled-out part, in any case; any other part as it is.
+template <typename Names>
+std::string_view QtNameOf(std::string_view part, const Names& names) {
+  for (const SpelledName& name : names)
+    if (std::equal(part.begin(), part.end(), name.spelled.begin(), name.spelled.end(),
+                   [](char written, char lower) { return Lower(written) == lower; }))
+      return name.qt;
+  return part;
+}
+
+// The search for a '+' skips the first character of a part, so the last '+' of "Ctrl++" is the key
+// and not a separator.
+std::string QtWordOf(std::string_view word) {
+  std::string out;
+  for (std::size_t plus = word.find('+', 1); plus != std::string_view::npos;
+       plus = word.find('+', 1)) {
+    out += QtNameOf(word.substr(0, plus), SpelledModifiers);
+    out += '+';
+    word.remove_prefix(plus + 1);
+  }
+  out += QtNameOf(word, SpelledKeys);
+  return out;
+}
+
+// The one key that the word names, or 0.
+int KeyOfWord(std::string_view word) {
+  const QKeySequence sequence = QKeySequence::fromString(
+      QString::fromStdString(QtWordOf(word)), QKeySequence::PortableText);
+  if (sequence.count() != 1) return 0;
+  const QKeyCombination combination = sequence[0];
+  if (!IsKey(combination.key())) return 0;
+  return NormalKey(combination.key(), combination.keyboardModifiers());
 }
 }  // namespace
 
@@ -58,7 +129,7 @@
 
 int KeyOfEvent(const QKeyEvent& event) {
   const int key = event.key();
-  if (key == 0 || key == Qt::Key_unknown || IsModifierAlone(key)) return 0;
+  if (!IsKey(key)) return 0;
   return NormalKey(static_cast<Qt::Key>(key), event.modifiers());
 }
 
@@ -77,14 +148,9 @@
   std::istringstream words{std::string(text)};
   std::vector<int> keys;
   for (std::string word; words >> word;) {
-    const QKeySequence sequence = QKeySequence::fromString(
-        QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())),
-        QKeySequence::PortableText);
-    if (sequence.count() != 1) return std::nullopt;
-    const QKeyCombination combination = sequence[0];
-    const int key = combination.key();
-    if (key == 0 || key == Qt::Key_unknown || IsModifierAlone(key)) return std::nullopt;
-    keys.push_back(NormalKey(combination.key(), combination.keyboardModifiers()));
+    const int key = KeyOfWord(word);
+    if (key == 0) return std::nullopt;
+    keys.push_back(key);
   }
   // A blank text gives no keys at all, which counts as a failure just as a bad word does.
   if (keys.empty()) return std::nullopt;
@@ -98,10 +164,10 @@
 }
 
 char MnemonicOf(std::string_view text, char named) {
-  if (named != 0) return static_cast<char>(std::tolower(static_cast<unsigned char>(named)));
+  if (named != 0) return Lower(named);
   for (const char c : text)
     if (std::isalpha(static_cast<unsigned char>(c)))
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return Lower(c);
   return 0;
 }
 
